The TMatrice3 tests leave part of the matrix and change-of-frame contract unchecked. The R(i, j) accessor is never tested, the transpose is compared on two of its three vectors, and the in-place product is judged only by the image of a single point, which many wrong matrices would also give. Frames are tried only with a third point square to the first axis, and no plane is tilted against all the world axes. Please cover these cases, including the stored origin and inverse, and a third point equal to the origin, so that a layout or orientation mistake cannot slip through.

A TMatrice3 can be read in two ways. On a point, its three vectors act as columns, so the result is x V0 + y V1 + z V2. As an array, the same three vectors are the rows, and R(i, j) is component j of vector i. Code that mixes the two readings still compiles and often looks right on symmetric or diagonal data, so the tests have to pin down both.

The transpose check compares t.V[0] with (1, 3, 5) and t.V[2] with (7, 8, 9), and says nothing about t.V[1]. I add the middle vector, which must be (2, 4, 6), and then go through the accessor. Since t.V[2] starts with 7, m.R(0, 2) must be 7. Since t.V[0] ends with 5, m.R(2, 0) must be 5. An accessor with its indices swapped would return 5 and 7 instead, so this pair of numbers exposes it at once. A loop then compares t.R(i, j) with m.R(j, i) for all nine entries.

The fixed values have to come with the loop. If the accessor had its two indices swapped, the relation between t and m would still hold, because both sides would be swapped together. The two literals settle which index names the vector, and the loop settles the transpose.

The general inverse is judged by sending one point, (3, -1, 2), through g and then through inv. That gives three equations for the nine entries of the combined map, so a wrong map can satisfy them. For example, take the identity, but with R(0, 0) equal to 2 and R(1, 0) equal to 3. The x coordinate of the image is then 3 * 2 - 1 * 3 + 2 * 0, which is still 3, and y and z do not move, so the present three checks would accept it. Under the new lines the first entry is compared with 1, and the check fails on 2.

I therefore form the product of g and inv as a matrix, on either side, and compare every entry with the identity. The products go into copies, because operator*= changes its left operand and both g and inv are needed intact for the second product. I also check that the determinant of g is 10. All its terms are small multiples of one half, so the arithmetic is exact and EXPECT_EQ is justified there.

The in-place product has the same weakness: after A *= B only the image of p is compared. The documented contract is that R becomes R x m, which is the ordinary row-by-column product. I worked the nine entries out by hand: the rows are (6, 3, 9), (5, 3, 6.5) and (0, 1, 8). The determinant gives an independent check on that arithmetic. The one for B is 3 and the product must have 30, which agrees with the determinant of 10 that A has before the multiplication.

Comparing entries is needed for both the identity and the hand-computed product, so a small helper beside AttendPointM3 is worth having. It takes nine values in storage order, the same order as the array constructor, and prints the row and column of a mismatch. The alternative is to call AttendPointM3 on the images of the three unit points, which would also determine the matrix. I prefer the entries because they use the accessor and show the row layout directly, and because a failure then names its place.

The comment at the top of the helpers says that products are judged by the images of points. That would no longer be the whole truth, so I extend it to mention entries as well. The tolerance stays at 1e-12 for both. The exact comparison of constructors and rounded integers is still described as it was.

For frames, the documented contract is that X lies along A - O and Y lies in the plane of O, A and B. The existing frame cases probably all place B square to the first axis. With such a B, an implementation that simply normalised B - O to get Y would pass. With A at (10, 0, 0) and B at (7, 5, 0), that shortcut would give a Y of about (0.81, 0.58, 0), while the correct one is (0, 1, 0). The new case checks both axes and also converts B itself, which must come out as (7, 5).

The side of Y deserves its own check, because a sign mistake leaves every length and angle intact. I place the third point at (-7, -5, 0), below the line through O and A. Y must then be (0, -1, 0), and the 2D point (2, 3) must map to (2, -3, 0) in space.

The tilted plane needs numbers that stay exact after rounding. The directions (1, 2, 2) and (2, 1, -2) both have length 3 and are perpendicular, so the 2D point (3a, 3b) lands exactly on integers. I put the origin at (10, -20, 30) so that a forgotten translation shows, and I choose a third point that is slanted as well. For a = b = 1 the 2D point (3, 3) must give (13, -17, 30), which is that third point itself. Arbitrary 2D points would not work in a round trip, because rounding each space coordinate can move the result by one unit.

On the way back I first shift each space point by (10, -10, 5), which is perpendicular to both directions. For the same example the shifted point is (23, -27, 35), and the conversion must still return (3, 3). This shows that the component along the normal is dropped in a plane where it touches all three coordinates. The loops run from -2 to 2, so negative coordinates are covered too.

In the same frame I check that fOrigine holds the given origin and that fInverse undoes fRepere entry by entry. I do not fix the sign of the third axis. The contract calls it only the unit axis Z, and its direction has no effect on the two conversions, so a test should not decide it here.

Finally, the degenerate cases visible just above end with a third point on the line of O and A, which must return 1. I add the limit where the third point is O itself, since B - O is then empty and no plane exists either. I leave out a collinear triple along a tilted line, because whether it is recognised could depend on rounding inside the initialisation. That would need checking against the implementation before a test relies on it.

@@ -10,13 +10,23 @@
 
 // Checks 3x3 matrices made of three vectors, the passage between 3D points and a plane's
 // coordinates, and the making and reducing of fractions. Matrix products are judged by the images
-// of points, to 1e-12 per coordinate, while constructors and rounded integer results are compared
+// of points or, where the layout as an array of rows matters, by their entries, to 1e-12 in both
+// cases, while constructors and rounded integer results are compared
 // exactly. Inverse, InitMatricePassage and convertirReelQuotientLong signal failure with true or a
 // non-zero code, so success reads as false or 0.
 void AttendPointM3(const XPoint3& p, double x, double y, double z) {
   EXPECT_NEAR(p.x, x, 1e-12);
   EXPECT_NEAR(p.y, y, 1e-12);
   EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// The nine entries R(i, j) against values in storage order, V0 first.
+void AttendEntreesM3(const TMatrice3& m, const double* valeurs) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(m.R(i, j), valeurs[3 * i + j], 1e-12) << "R(" << i << ", " << j << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -42,7 +52,18 @@
   TMatrice3 t;
   m.Transpose(&t);
   EXPECT_EQ(t.V[0], XVecteur3(1, 3, 5));
+  EXPECT_EQ(t.V[1], XVecteur3(2, 4, 6));
   EXPECT_EQ(t.V[2], XVecteur3(7, 8, 9));
+
+  // R(i, j) is component j of vector i. The two values fix which index names the vector; the loop
+  // alone would also accept an accessor with its indices swapped.
+  EXPECT_EQ(m.R(0, 2), 7);
+  EXPECT_EQ(m.R(2, 0), 5);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(t.R(i, j), m.R(j, i)) << i << ", " << j;
+    }
+  }
 }
 
 TEST(TMatrice3Test, ProductDeterminantAndInverse) {
@@ -66,6 +87,16 @@
   EXPECT_NEAR(q.x, 3, 1e-12);
   EXPECT_NEAR(q.y, -1, 1e-12);
   EXPECT_NEAR(q.z, 2, 1e-12);
+
+  // One image leaves most entries free, so the products themselves must be the identity, with the
+  // inverse on either side.
+  const double identite[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(g.Determinant(), 10);
+  TMatrice3 gInv(g), invG(inv);
+  gInv *= inv;
+  invG *= g;
+  AttendEntreesM3(gInv, identite);
+  AttendEntreesM3(invG, identite);
 
   TMatrice3 id, out;
   EXPECT_FALSE(id.Inverse(&out));
@@ -89,6 +120,12 @@
   const XPoint3 attendu = B * (A * p);
   A *= B;
   AttendPointM3(A * p, attendu.x, attendu.y, attendu.z);
+
+  // As arrays of rows this is the ordinary product A B, and the determinants multiply: 10 * 3.
+  const double produit[9] = {6, 3, 9, 5, 3, 6.5, 0, 1, 8};
+  AttendEntreesM3(A, produit);
+  EXPECT_EQ(B.Determinant(), 3);
+  EXPECT_NEAR(A.Determinant(), 30, 1e-12);
 }
 
 TEST(TMatrice3Test, ChangeOfFrame) {
@@ -133,6 +170,56 @@
   // O, A and this point lie on one line, so they fix no plane.
   const Point3 aligne(20, 0, 0);
   EXPECT_EQ(r.InitMatricePassage(&O, &A, &aligne), 1);
+}
+
+TEST(TMatrice3Test, SlantedAndTiltedFrames) {
+  TChangementRepere r;
+  Point2 p2;
+  Point3 q3;
+
+  // O B need not be square to O A: B only fixes the plane and the side of Y, so B keeps its
+  // abscissa 7 in the frame.
+  const Point3 O(0, 0, 0), A(10, 0, 0), B(7, 5, 0);
+  ASSERT_EQ(r.InitMatricePassage(&O, &A, &B), 0);
+  AttendPointM3(r.fRepere * XPoint3(1, 0, 0), 1, 0, 0);
+  AttendPointM3(r.fRepere * XPoint3(0, 1, 0), 0, 1, 0);
+  r.Passage3DVers2D(&B, &p2);
+  EXPECT_EQ(p2, Point2(7, 5));
+
+  // A third point on the other side of the line O A turns Y over.
+  const Point3 dessous(-7, -5, 0);
+  ASSERT_EQ(r.InitMatricePassage(&O, &A, &dessous), 0);
+  AttendPointM3(r.fRepere * XPoint3(0, 1, 0), 0, -1, 0);
+  const Point2 u(2, 3);
+  r.Passage2DVers3D(&u, &q3);
+  EXPECT_EQ(q3, Point3(2, -3, 0));
+
+  // A plane tilted against the three world axes: X is (1, 2, 2) / 3 and Y is (2, 1, -2) / 3. The
+  // third point is the origin plus 3 X + 3 Y.
+  const Point3 O2(10, -20, 30), A2(12, -16, 34), B2(13, -17, 30);
+  ASSERT_EQ(r.InitMatricePassage(&O2, &A2, &B2), 0);
+  EXPECT_EQ(r.fOrigine, O2);
+  const double identite[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  TMatrice3 produit(r.fRepere);
+  produit *= r.fInverse;
+  AttendEntreesM3(produit, identite);
+
+  // Multiples of 3 fall on whole units in space, so both ways are exact.
+  for (int32_t a = -2; a <= 2; ++a) {
+    for (int32_t b = -2; b <= 2; ++b) {
+      const Point2 plan(3 * a, 3 * b);
+      const Point3 espace(10 + a + 2 * b, -20 + 2 * a + b, 30 + 2 * a - 2 * b);
+      r.Passage2DVers3D(&plan, &q3);
+      EXPECT_EQ(q3, espace) << a << ", " << b;
+      // (10, -10, 5) is square to the plane and must not show in the 2D coordinates.
+      const Point3 dehors = espace + Vecteur3(10, -10, 5);
+      r.Passage3DVers2D(&dehors, &p2);
+      EXPECT_EQ(p2, plan) << a << ", " << b;
+    }
+  }
+
+  // A third point equal to the origin fixes no plane.
+  EXPECT_EQ(r.InitMatricePassage(&O, &A, &O), 1);
 }
 
 TEST(TMatrice3Test, RealAsFraction) {
